An empty or relative path stored for SNAPSHOTS_DIR, EFFECT_DEFS_DIR or BLOCKS_DEFS_DIR is loaded as it stands, although it names no usable folder. Loading should keep the folder that the setting already holds instead, so that a damaged or hand-edited settings file does not replace a good default.

In readKeys, SNAPSHOTS_DIR, EFFECT_DEFS_DIR and BLOCKS_DEFS_DIR are each read with settings.getValue, passing the field's current value as the default. PropertySet returns that default only when the key is absent. A key that is present with an empty or relative text therefore overwrites the field. juce::File expects a full path, so such a text is no use to code that later opens the folder. MIDI_IN and MIDI_OUT already have protection of this kind, because readPortName turns a blank name into the default.

I want the same treatment for these three folders: a small reader beside readPortName that accepts the stored text only if juce::File::isAbsolutePath holds, and otherwise returns the fallback. I prefer this to validateFolder, which replaces a bad path with the documents folder and also rejects a full path whose folder is missing. A snapshots folder on a drive that is currently unplugged should keep its setting, so I check only the form of the path and not whether it exists. TEMPLATES_DIR stays as it is read, because checkTemplatesDirectory runs right after it and warns the user about a bad path. Substituting a default there would hide that warning.

Take a store whose SNAPSHOTS_DIR is /home/u/snapshots/. If the file holds SNAPSHOTS_DIR with an empty value, the field becomes empty today; with the check it stays /home/u/snapshots/. A stored value of "snapshots" behaves the same way. A stored /mnt/usb/snaps is taken in both cases, whether or not the folder exists.

The fallback is whatever the field holds before loading, which is the constructor's default on the first load. A later save then probably writes that folder over the bad text, which seems right to me. A test should load empty and relative values for the three keys into a new store and expect the defaults, expect a full path to a missing folder to survive, and expect a relative TEMPLATES_DIR to be kept with its warning.

@@ -82,6 +82,15 @@
 {
     auto name = settings.getValue (key, defaultName).trim();
     return name.isEmpty() ? defaultName : name;
+}
+
+// An empty or relative path is never a usable folder, so the fallback stands
+// in for it. A full path is taken even when its folder is missing: it may be
+// on a drive that is not there at the moment.
+juce::String readFolderPath (const juce::PropertySet& settings, const char* key, const juce::String& fallback)
+{
+    const auto path = settings.getValue (key, fallback);
+    return juce::File::isAbsolutePath (path) ? path : fallback;
 }
 } // namespace
 
@@ -167,9 +176,11 @@
     MRU_SYSEX_INFO = settings.getValue ("MRU_SYSEX_INFO", MRU_SYSEX_INFO);
     MAIN_WINDOW_STATE = settings.getValue ("MAIN_WINDOW_STATE", MAIN_WINDOW_STATE);
     BRAKCHANGE_WINDOW_STATE = settings.getValue ("BRAKCHANGE_WINDOW_STATE", BRAKCHANGE_WINDOW_STATE);
-    SNAPSHOTS_DIR = settings.getValue ("SNAPSHOTS_DIR", SNAPSHOTS_DIR);
-    EFFECT_DEFS_DIR = settings.getValue ("EFFECT_DEFS_DIR", EFFECT_DEFS_DIR);
-    BLOCKS_DEFS_DIR = settings.getValue ("BLOCKS_DEFS_DIR", BLOCKS_DEFS_DIR);
+    SNAPSHOTS_DIR = readFolderPath (settings, "SNAPSHOTS_DIR", SNAPSHOTS_DIR);
+    EFFECT_DEFS_DIR = readFolderPath (settings, "EFFECT_DEFS_DIR", EFFECT_DEFS_DIR);
+    BLOCKS_DEFS_DIR = readFolderPath (settings, "BLOCKS_DEFS_DIR", BLOCKS_DEFS_DIR);
+
+    // Taken as it stands: the check after it warns the user about a bad path.
     TEMPLATES_DIR = settings.getValue ("TEMPLATES_DIR", TEMPLATES_DIR);
     checkTemplatesDirectory();
 
